Two kinds of import that the PE format permits get lost when the executable's import table is read. A descriptor without a names' table ends the list, so its functions and those of later descriptors are missing. A function imported by ordinal appears without a usable name, so several of them cannot be told apart. Please list the functions of descriptors that have only a table of slots, and give ordinal imports a name made of library and number, such as `COREDLL.dll#516`. The emulator needs every slot together with a name that identifies its function. Functions imported by name should keep their present names and slots.

`ReadImports` walks the 20-byte import descriptors and, for each one, walks two tables in step: the names' table, whose address is at offset 0, and the table of slots, whose address is at offset 16. Two assumptions in these loops are narrower than the PE format. The outer loop takes a zero first word as the end of the list, and the inner loop takes every nonzero entry as the address of a hint followed by a name.

The first assumption fails because the names' table is optional. A linker may leave its address at 0 and store the entries only in the table of slots, where the loader later overwrites them with function addresses. Suppose a descriptor has 0 at offset 0, the address of a library name at offset 12 and 0x2040 at offset 16. The present loop condition reads the 0 and stops, so nothing from this descriptor is listed. Descriptors after it are lost as well, even if they are complete. `Read` does not treat this as a failure, so the gap would probably only show up when the emulated program calls through a slot that was never filled.

The second assumption fails for ordinals. An entry with bit 31 set holds an ordinal in its low 16 bits and no address at all. For the entry 0x80000204, which means ordinal 516, the present code asks for the text at 0x80000206. That lies far outside any image of ordinary size, so the name probably comes out empty. The slot is still right, but every ordinal import gets the same empty name. This matters on Windows CE in particular, because import libraries for its system DLLs commonly refer to functions by ordinal.

For the end of the list, I want to stop only when both table addresses are 0. The format ends the list with a descriptor of zeros, and that still satisfies the condition. A descriptor with a names' table and no slots does not end the list today, and it will not end it afterwards either. Running off the data remains safe: `Bytes` gives 0 for numbers outside it, so both reads yield 0 and the loop breaks.

When the names' table is missing, I read the entries from the table of slots. When it is present, I keep preferring it, because the slots of a bound executable may already contain function addresses instead of entries. Always reading from the slots would be simpler, but it would break that case. With the descriptor above and an image base of 0x10000, a first entry in the slots that points to a hint and a name now yields that name with the slot 0x12040. The slot calculation itself does not change.

For ordinals, the `Import` struct offers only a `name` and a `slot`, and this change should stay within the one file, so the ordinal has to be expressed in the name. The number alone is not enough, because ordinals count per library: ordinal 5 of one DLL has nothing to do with ordinal 5 of another. I therefore combine the library's name, read through the address at offset 12 of the descriptor, with `#` and the decimal number. The entry 0x80000204 under a descriptor for COREDLL.dll becomes `COREDLL.dll#516`. A `#` cannot occur in a C identifier, so this is unlikely to collide with a function imported by name.

I considered translating ordinals into real function names, but that would need a table of each library's exports, and such knowledge does not belong in a reader that reports what the file contains. Skipping ordinal entries would be worse, because their slots would disappear from the list. The library name keeps the spelling it has in the file, so code that wants to match these names has to take the case into account.

The decision between ordinal and name fits in a small helper, `ImportName`, which receives the entry and the library's name. For an entry without bit 31 it returns the text 2 bytes past the entry's address, exactly as the loop does now, so ordinary names come out the same. Because the helper sees the entry but not the table it was read from, ordinals work whether the entry came from the names' table or from the slots.

The comments need to follow. The one above the descriptor loop says that a first word of 0 ends the list, which would become false, and the inner one speaks only of name entries. The overview at the top should mention the constructed names, since someone reading `imports` would otherwise wonder where they come from.

A test should build a small image with a descriptor that has only slots, followed by a complete one, and expect the functions of both in file order with the right slots. Another should mix a named entry with 0x80000204 in one table and expect the plain name, then `COREDLL.dll#516`, with slots 4 bytes apart. Two libraries using the same ordinal should give two different names. It still has to be checked whether the code that resolves imports treats an empty name specially, because ordinal imports will no longer arrive that way.

@@ -2,9 +2,10 @@
  * Reads a Windows CE executable for ARM and the linker's map into an ImageFile. Read takes the
  * header fields from fixed offsets of the PE format, then the sections with their file bytes, then
  * the import table, and last the map's symbols. ReadImports needs the sections already read,
- * because it lays them out as the loaded image to follow addresses relative to the image. Every
- * number is read through Bytes, which gives 0 outside the data, so a short or damaged file yields
- * zeros rather than reads past its end.
+ * because it lays them out as the loaded image to follow addresses relative to the image. A
+ * function that is imported by ordinal has no name in the file, so it gets one made of its library
+ * and its number. Every number is read through Bytes, which gives 0 outside the data, so a short or
+ * damaged file yields zeros rather than reads past its end.
  */
 #include "windows/ce/emulator/image_file.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kWritable = 0x80000000;
 constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::size_t kImportDescriptorBytes = 20;
+// An entry of an import table with bit 31 set holds the function's ordinal in its low 16 bits
+// instead of the address of its name.
+constexpr std::uint32_t kByOrdinal = 0x80000000;
+constexpr std::uint32_t kOrdinalMask = 0xFFFF;
 
 // The whole file as one string, or nothing when it cannot be opened.
 std::optional<std::string> Contents(const std::string& path) {
@@ -59,6 +64,15 @@
     const std::string& bytes_;
 };
 
+// The name of the function that an entry of an import table stands for. An ordinal counts only
+// within its library, so the library is part of the name, as in "COREDLL.dll#516".
+std::string ImportName(const Bytes& bytes, std::uint32_t entry, const std::string& library) {
+    if ((entry & kByOrdinal) != 0)
+        return library + "#" + std::to_string(entry & kOrdinalMask);
+    // The entry is the address of a two-byte hint, and the name's text follows the hint.
+    return bytes.Text(entry + 2);
+}
+
 // The import table, by addresses relative to the image.
 std::vector<ImageFile::Import> ReadImports(const ImageFile& image, std::uint32_t table) {
     // A zeroed buffer as long as the image, with each section copied to its address minus the
@@ -68,20 +82,25 @@
         memory.replace(section.address - image.base, section.contents.size(), section.contents);
     const Bytes bytes(memory);
     std::vector<ImageFile::Import> imports;
-    // Each 20-byte import descriptor has the names' table at offset 0 and the table of slots at
-    // offset 16; a descriptor whose first word is 0 ends the list.
-    for (std::size_t descriptor = table; bytes.At<std::uint32_t>(descriptor) != 0;
-         descriptor += kImportDescriptorBytes) {
+    // Each 20-byte import descriptor has the names' table at offset 0, the address of the
+    // library's name at offset 12 and the table of slots at offset 16.
+    for (std::size_t descriptor = table;; descriptor += kImportDescriptorBytes) {
         const auto names = bytes.At<std::uint32_t>(descriptor);
         const auto slots = bytes.At<std::uint32_t>(descriptor + 16);
-        // Entries of both tables run in step, 4 bytes each, until a zero name entry; the name's
-        // text starts 2 bytes in, after the hint, and the slot is made absolute by adding the
-        // base.
+        // The names' table may be missing, so only a descriptor with neither table ends the list.
+        if (names == 0 && slots == 0)
+            break;
+        // Without a names' table the slots themselves hold the entries until the loader overwrites
+        // them. With one it is preferred, because the slots may already hold functions' addresses.
+        const std::uint32_t entries = names != 0 ? names : slots;
+        const std::string library = bytes.Text(bytes.At<std::uint32_t>(descriptor + 12));
+        // Entries and slots run in step, 4 bytes each, until a zero entry; the slot is made
+        // absolute by adding the base.
         for (std::uint32_t offset = 0;; offset += 4) {
-            const auto name = bytes.At<std::uint32_t>(names + offset);
-            if (name == 0)
+            const auto entry = bytes.At<std::uint32_t>(entries + offset);
+            if (entry == 0)
                 break;
-            imports.push_back({bytes.Text(name + 2), image.base + slots + offset});
+            imports.push_back({ImportName(bytes, entry, library), image.base + slots + offset});
         }
     }
     return imports;
